Turning the mouse wheel over the diagram only scrolls it, even with Ctrl held, although a comment in the handler speaks of zooming with the wheel. Zooming with the mouse therefore means first choosing a zoom mode. With Ctrl held, turning the wheel up or down should zoom the diagram in or out one step per notch, and whatever is under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads should not zoom faster. Without Ctrl, or when the database has no nodes, the wheel should behave as it does today.

The wheel handler clears `m_bFollowBus` and passes every event to `CZoomView::wheelEvent`. Its comment says that scrolling or zooming with the wheel ends the following of the bus, but the handler has no branch that zooms. `CZoomView` declares no wheel handling of its own, so the call ends in Qt's scroll area, which moves the scroll bars whether or not Ctrl is held. The promise in the comment is the gap I want to close.

The zoom base already offers the operations I need as public functions. `ZoomOutAt` takes one step out around a logical point. `ZoomToBox` takes one step in when its box is smaller than 10 device pixels both ways, and otherwise makes the box fill the window. Using them keeps the wheel on the same step size and zoom bounds as the zoom modes. I pass `ZoomToBox` a box of size zero, because a box one logical unit wide reaches 10 pixels at a zoom of 10 and would then make the view jump instead of taking one step.

Both operations zoom around a point, which probably brings that point to the middle of the window. That suits a click, but with a wheel the content would jump away from the pointer on every notch. So I record the logical point under the pointer before zooming, ask afterwards which logical point lies there, and shift the window's centre by the difference. I prefer this to computing the centre from the ratio of the two zoom factors, because it uses the mapping as it stands after the zoom, including any change of viewport size when a scroll bar appears.

Take a wide canvas at zoom 1 in a window 800 pixels wide that shows logical x from 1000 to 1800, with the pointer at device x 200, over logical x 1200. Today a notch with Ctrl only scrolls. With the new code, one step of 1.25 around 1200 shows 880 to 1520, and the pointer is over 1040. The correction moves the centre from 1200 to 1360, so the window shows 1040 to 1680 and the pointer is over 1200 again. Near an edge of the canvas, or when the canvas is smaller than the window, the scroll range probably limits the correction, and the point then moves a little.

A notch of an ordinary wheel is 120 units of `angleDelta`, but touchpads and fine wheels send many smaller values. One step per event would make them zoom far too fast, so I collect the units and take a step for each full 120. Three events of 40 give 40, 80 and 120, and only the third zooms. An event of 180 zooms once and leaves 60. If the next event is -120, the direction has changed, so the 60 is dropped and the view takes one full step out.

The remainder belongs to one view, so a static variable would be wrong: it would carry units from one diagram window to another. A member would work, but it would widen the class declaration for a value that only this handler uses. I store it as a dynamic property of the view, which Qt supports on any `QObject`. A remainder can outlive the release of Ctrl, but it is always less than one notch, so I accept that.

Some events still go to the base class. These are events without Ctrl, events with no vertical turn, and all events while `m_bBusOnly` is set. In that state the bus is fitted to the window, and a resize rebuilds the extent at zoom 1, so a zoom there would probably be lost as soon as a scroll bar appeared. Following the bus still ends for every wheel event, because that assignment stays ahead of the new branch.

A test should send a Ctrl event of 120 over a diagram with nodes and check that `Zoom()` grows by `kZoomStep` while `ToLogical` at the pointer stays the same within rounding, at a scroll position away from the edges. It should also check that -120 zooms out, that three events of 40 make exactly one step, and that a plain wheel event leaves the zoom alone. The exact behaviour of `ZoomToBox` with a zero-size box at a high zoom deserves its own check, since I rely on its declared contract there.

@@ -6,7 +6,8 @@
  * changed elements, drop state that points into the database, or resize the canvas. A selected
  * signal starts a timer that moves a position along its routes by kAnimationStep units per tick.
  * m_bFollowBus keeps the window on the bus corner until the user scrolls, zooms, clicks or presses
- * a key.
+ * a key. The wheel scrolls; with Ctrl held it zooms about the pointer, unless the database has no
+ * nodes.
  */
 #include "ui/diagram/Kestrel2View.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "core/model/RecordTexts.h"
 #include "ui/diagram/DiagramPainter.h"
@@ -42,6 +44,23 @@
 
 // Above this many changed rectangles one repaint of the window is cheaper.
 constexpr size_t kMaxDirtyRects = 256;
+
+// Dynamic property of the view: the wheel units turned with Ctrl that do not make a full notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Zooms view by steps zoom steps, in when positive and out when negative, and keeps the logical
+// point under the viewport position device in its place as far as the scroll range allows.
+void ZoomAtPoint(CZoomView& view, const QPointF& device, int steps) {
+    const QPointF fixed = view.ToLogical(device);
+    const QPoint at = fixed.toPoint();
+    // A box without size is small enough at any zoom for ZoomToBox to take a single step in.
+    for (; steps > 0; --steps) view.ZoomToBox(QRect(at, QSize(0, 0)));
+    for (; steps < 0; ++steps) view.ZoomOutAt(at);
+    // The steps zoom around the point; the window then moves by the distance between the point that
+    // is under the pointer now and the one that was there before.
+    const QPointF shift = fixed - view.ToLogical(device);
+    view.CentreOnLogical(view.GetLogicalCentre() + shift);
+}
 
 }  // namespace
 
@@ -182,7 +201,21 @@
 void CKestrel2View::wheelEvent(QWheelEvent* event) {
     // Scrolling or zooming with the wheel ends the following of the bus.
     m_bFollowBus = false;
-    CZoomView::wheelEvent(event);
+    const int delta = event->angleDelta().y();
+    // In bus-only mode the canvas is fitted to the window, so the wheel does not zoom there.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0 || m_bBusOnly) {
+        CZoomView::wheelEvent(event);
+        return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up until one is full. A turn the
+    // other way starts afresh.
+    int rest = property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) ZoomAtPoint(*this, event->position(), steps);
+    event->accept();
 }
 
 void CKestrel2View::keyPressEvent(QKeyEvent* event) {
